The test that a local file given to `--open` becomes an absolute address expects the temporary folder's path to appear in the address exactly as it is on disk. Where that path contains a space, correct program output fails the test. The result should not depend on where temporary files live, and a working folder with a space in its name should be checked on every machine.

`localFileBecomesAbsolute` creates `page one.html` in a `QTemporaryDir`, passes the folder's path to `CommandLine::parse` as the working folder, and compares the resulting text with `"file://" + folder.path() + "/page%20one.html"`. Only the file name in that expectation is percent-encoded. `folder.path()` is a plain file system path, so the expected value is half address and half path. This goes unnoticed as long as the temporary folder's path contains only characters that need no encoding.

Suppose the temporary folder is `/tmp/my builds/t1`. The present expectation is `file:///tmp/my builds/t1/page%20one.html`. The test already requires `parse` to encode the space in the file name, and it most likely encodes the folder in the same way, giving `file:///tmp/my%20builds/t1/page%20one.html`. The comparison then fails although the program is right. For `/tmp/t1` both forms agree, which also means that an ordinary run never checks how a space in the working folder is treated.

I want the unknown part of the expectation to go through `QUrl::fromLocalFile` and `toString(QUrl::FullyEncoded)`. The formatting option matters, because the default `toString()` is meant for display and turns `%20` back into a space. I could build the whole expected address with `QUrl`, but then the test would probably repeat the program's own conversion and could agree with a shared mistake. I therefore convert only the temporary folder, whose name is not known in advance, and keep the rest as literals. The percent-encoding of the names that the test chooses is still spelled out.

To exercise the folder case everywhere, the test becomes data-driven with two working folders below the temporary one: `/pages` and `/My Pages`. With a temporary folder of `/tmp/t1`, the second row expects `file:///tmp/t1/My%20Pages/page%20one.html`. The plain row keeps the existing situation, so a failure in the second row alone points at the folder's name and not at the resolution of relative names in general. The page's name keeps its space in both rows, and the checks for the `Run` outcome and the `Open` kind stay.

The working folder now has to be created before the file can be opened, so the test needs `QDir` as well as `QUrl`, and it verifies that `mkpath` succeeds. It also has to check `folder.isValid()` first. If the temporary folder could not be created, its path would be unusable, and appending `/pages` could make the test try to create a folder at the root of the file system. Stopping early avoids that and names the real cause. `CommandLine` itself needs no change, since the mistake lies in what the test expects.

@@ -5,9 +5,11 @@
 #include "app/DisplayCheck.h"
 #include "app/HotKeyHint.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // Lets Outcome and AppCommand values go through QTest's data columns and QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Outcome)
@@ -22,6 +24,7 @@
     void usageErrors_data();
     void usageErrors();
     void helpAndVersion();
+    void localFileBecomesAbsolute_data();
     void localFileBecomesAbsolute();
     void messageRoundTrip_data();
     void messageRoundTrip();
@@ -156,19 +159,38 @@
     QCOMPARE(version.output, QString("tavrilon 1.70.0.1539\n"));
 }
 
+// Rows give the working folder below a temporary folder, and the end of the expected address, which
+// follows the temporary folder's own address.
+void TestCommandLine::localFileBecomesAbsolute_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QString>("addressEnd");
+    QTest::newRow("plain working folder") << "/pages" << "/pages/page%20one.html";
+    QTest::newRow("a space in the working folder")
+        << "/My Pages" << "/My%20Pages/page%20one.html";
+}
+
 void TestCommandLine::localFileBecomesAbsolute()
 {
+    QFETCH(QString, subfolder);
+    QFETCH(QString, addressEnd);
     // A real, empty file with a space in its name, in a fresh folder that is passed to parse as
     // the working folder.
     QTemporaryDir folder;
-    QFile page(folder.filePath("page one.html"));
+    QVERIFY(folder.isValid());
+    const QString workingFolder = folder.path() + subfolder;
+    QVERIFY(QDir().mkpath(workingFolder));
+    QFile page(workingFolder + "/page one.html");
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.close();
     const CommandLine::Result result =
-        CommandLine::parse({"tavrilon", "--open", "page one.html"}, folder.path());
+        CommandLine::parse({"tavrilon", "--open", "page one.html"}, workingFolder);
     QCOMPARE(result.outcome, CommandLine::Outcome::Run);
     QCOMPARE(result.command.kind(), AppCommand::Kind::Open);
-    QCOMPARE(result.command.text(), "file://" + folder.path() + "/page%20one.html");
+    // The temporary folder's path can itself hold characters that an address has to encode.
+    const QString folderAddress =
+        QUrl::fromLocalFile(folder.path()).toString(QUrl::FullyEncoded);
+    QCOMPARE(result.command.text(), folderAddress + addressEnd);
 }
 
 // Commands with awkward text (quotes, a line break, a backslash, non-ASCII, an emoji), an empty
